StrToInt takes a std::string_view, which may be a part of a longer text with no null character at its end. The conversion tests only pass it a std::string or a string literal. A conversion that runs past the end of the view therefore meets a terminator there and still passes. The tests should fail for such a conversion, both for texts it must accept and for texts it must reject, including texts that stop after a sign or a hexadecimal prefix. The error message should be held to quoting just the part passed. StrToInt itself should not change.

The parameter of StrToInt is a std::string_view, so the function has to respect two bounds: the start of the text and its length. The parameterised test calls StrToInt(c.text), where c.text is a std::string, and the test for the exception type passes the literal "abc". In both situations the character directly behind the view is a null character. A conversion that ignores the length and simply reads on from the start stops there by luck, and the checks cannot tell it from a correct one.

This is a fault in the logic of the test, because the interface promises more than the test examines. A function that takes a view invites callers to pass a slice of a line without copying it, and for a slice the next character can be anything. The embedded_null case does look at the length, but from the other side: it catches a conversion that stops too early at a null character inside the text. Nothing here catches one that stops too late.

Two inputs show the gap. Suppose a conversion hands the start of the view to a C function that reads until the digits end. For "5" it returns 5 today, and for "-" it finds no digit and raises the error, so both cases pass. If the same texts are followed by a "7" in memory, that conversion reads "57" and returns 57, and it reads "-7" and accepts it as -7. A conversion that respects the length still returns 5 for the first text and still rejects the second, so the new expectations are exactly those the cases already state.

I therefore want to run the existing cases a second time, with each text placed at the front of a longer string and the view cut to c.text.size(). The table already says what each text should give, so no expected value has to be repeated. The checks move into a function, CheckConversion, which takes the view and the case. The existing test keeps its name and passes c.text as before, and a second TEST_P builds the longer strings. The rejection branch still compares the whole message with c.text, so it also notices a message that quotes characters from behind the view.

The choice of the following characters matters. A "7" extends a number that is complete, and it supplies the missing first digit after blanks, a sign, "$" or "0x". It does not single out a conversion that counts its digits correctly but looks for the "x" of the prefix without checking the length first. For that I also use "x7": the case zero then has "0x7" in memory while the view is only "0", and the result must remain 0. I do not see a need for more followers, since these two reach both the digits and the prefix.

I considered other ways to do this. A follower field in ConversionCase would make every entry longer for a property that does not depend on the entry. Combining the table with a second generator would change the parameter type and the names of the existing tests. A buffer without a terminator would only reveal the overrun under a memory checker, whereas a digit behind the text gives a wrong value in an ordinary run. A short loop with SCOPED_TRACE is enough, and the trace tells which follower was in use when an expectation fails.

The rejected texts that end before their first digit become the most useful ones, because one more digit turns them into valid numbers. The table has "-", "$" and "0x", but it lacks the plus sign alone, a blank followed by a sign, and a sign followed by either prefix. I add "+", " -", "-$" and "-0x". The header requires digits after the optional sign and prefix, so all four have to raise EConvertError, whatever stands behind them.

The loop always starts the view at the front of the string, so I also want a test that cuts views out of the middle. The line "-21474836470x1F" suits this: ten characters from position 1 are INT_MAX, while eleven are "21474836470" and must be refused. From position 11, one character is "0" and gives 0, two are "0x" and are refused, and the remaining four are "0x1F" and give 31. The same characters lead to different results, and only the cut decides which.

The message deserves one direct example as well, because a user probably reads it. Taking "fast" out of "speed=fast;parity=8" must give "'fast' is not a valid integer value", with nothing from either side of the word. The comparison uses Message, so the text is checked in full.

Since the file now names std::string_view itself, it should include that header, and <string> with it, instead of relying on vcl/SysUtils.h to bring them in. StrToInt needs no change for any of this as long as it follows its declared interface. Its body still has to be checked against the new cases; if one of them failed, that would point to a real overrun in the conversion and not to a wrong expectation.

@@ -5,11 +5,13 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The text is a std::string and not a character pointer, so that a case can hold a null character
-// inside it.
+// inside it, and so that a test can put further characters behind it.
 struct ConversionCase {
     const char* name;
     std::string text;
@@ -21,26 +23,46 @@
 
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
-TEST_P(Conversion, ConvertsOrRejectsWithTheTextInTheMessage) {
-    const ConversionCase& c = GetParam();
+// Holds StrToInt to the value or the error that the case names. The view covers exactly the text of
+// the case, but it may lie in a longer text.
+void CheckConversion(std::string_view text, const ConversionCase& c) {
     if (c.value) {
-        EXPECT_EQ(StrToInt(c.text), *c.value);
+        EXPECT_EQ(StrToInt(text), *c.value);
         return;
     }
     // Returning at all is a failure here, reported with the value that came back. An exception of
     // another type is not caught and fails the test too.
     try {
-        int v = StrToInt(c.text);
+        int v = StrToInt(text);
         ADD_FAILURE() << "accepted as " << v;
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "'" + c.text + "' is not a valid integer value");
     }
 }
 
+TEST_P(Conversion, ConvertsOrRejectsWithTheTextInTheMessage) {
+    const ConversionCase& c = GetParam();
+    CheckConversion(c.text, c);
+}
+
+// A std::string has a null character behind its last one, which stops a conversion that runs past
+// the end of the view. Here the text is followed by characters that would carry such a conversion
+// on: "7" adds a digit or supplies the first one, and "x7" makes a hexadecimal number of "0".
+TEST_P(Conversion, ReadsNothingBehindTheText) {
+    const ConversionCase& c = GetParam();
+    for (const char* behind : {"7", "x7"}) {
+        SCOPED_TRACE(std::string("followed by ") + behind);
+        const std::string longer = c.text + behind;
+        CheckConversion(std::string_view(longer).substr(0, c.text.size()), c);
+    }
+}
+
 // The range is that of a signed int in hexadecimal as well: "$80000000" is 2147483648 and is
 // refused, while "-$80000000" is INT_MIN and is accepted, so the sign has to count before the
 // limit is applied. Blanks may lead but not trail, and a tab is no blank. The embedded null has an
-// explicit length of 2; a conversion that stops at the null would wrongly accept the "5".
+// explicit length of 2; a conversion that stops at the null would wrongly accept the "5". The texts
+// that end in a sign or a prefix lack only a digit to be numbers, so they show best whether a
+// conversion reads on behind the text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Conversion,
     ::testing::Values(
@@ -60,6 +82,9 @@
         ConversionCase{"blank_after_sign", "- 5", std::nullopt}, ConversionCase{"sign_only", "-", std::nullopt},
         ConversionCase{"two_signs", "+-5", std::nullopt}, ConversionCase{"dollar_only", "$", std::nullopt},
         ConversionCase{"c_prefix_only", "0x", std::nullopt}, ConversionCase{"hex_digit_in_decimal", "1F", std::nullopt},
+        ConversionCase{"plus_only", "+", std::nullopt}, ConversionCase{"blank_then_sign", " -", std::nullopt},
+        ConversionCase{"minus_dollar_only", "-$", std::nullopt},
+        ConversionCase{"minus_c_prefix_only", "-0x", std::nullopt},
         ConversionCase{"bad_hex_digit", "$1G", std::nullopt}, ConversionCase{"leading_tab", "\t5", std::nullopt},
         ConversionCase{"fraction", "1.5", std::nullopt}, ConversionCase{"one_past_largest", "2147483648", std::nullopt},
         ConversionCase{"one_past_smallest", "-2147483649", std::nullopt},
@@ -67,6 +92,18 @@
         ConversionCase{"far_past_64_bits", "99999999999999999999999", std::nullopt},
         ConversionCase{"embedded_null", std::string("5\0", 2), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One line cut in different ways, so that most views have characters of a number in front of them or
+// behind them. Only the cut may decide the result.
+TEST(ConversionOfPart, DependsOnTheCutAlone) {
+    const std::string_view line = "-21474836470x1F";
+    EXPECT_EQ(StrToInt(line.substr(0, 11)), -INT_MAX);
+    EXPECT_EQ(StrToInt(line.substr(1, 10)), INT_MAX);
+    EXPECT_THROW(StrToInt(line.substr(1, 11)), EConvertError);
+    EXPECT_EQ(StrToInt(line.substr(11, 1)), 0);
+    EXPECT_THROW(StrToInt(line.substr(11, 2)), EConvertError);
+    EXPECT_EQ(StrToInt(line.substr(11)), 31);
+}
 
 // Catching by the base class shows that a handler for Exception is enough; the cast then confirms
 // the exact type.
@@ -77,6 +114,17 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
         EXPECT_NE(dynamic_cast<const EConvertError*>(&e), nullptr);
+    }
+}
+
+// The message quotes the text that was passed, without the longer text around it.
+TEST(ConversionError, QuotesOnlyThePartThatWasPassed) {
+    const std::string_view line = "speed=fast;parity=8";
+    try {
+        StrToInt(line.substr(6, 4));
+        FAIL() << "accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "'fast' is not a valid integer value");
     }
 }
 
